Layer tiles that are measured with no height, for instance collapsed ones, confuse the drop preview. If such a tile is the topmost one, every row of the preview grid takes over its zero height and a drag finds no target at all. If it sits lower down, it is given a full-size row, so a layer that takes up no room on screen can be offered as a drop target and the rows below it are pushed out of place. Collapsed tiles should take no room in the grid and never be a target, while ids without a measurement keep their slot as today.

previewLayout builds its grid from one reference row, the measured row with the smallest top, and gives every measured id that row's height. It never looks at whether a measured row has any height of its own. resolve does: it skips a row whose height is zero or less. So the rule already accepts that a tile can have no height, but the grid step in front of resolve loses that information before resolve can use it.

The loss shows in two ways. Take a at top 10 with height 0, b at top 10 with height 60 and c at top 78 with height 60, in the order a, b, c. The comparison of tops is strict, so a stays the reference. The grid then has rows at 10, 18 and 26, all with height 0. resolve skips each of them, so no drop is possible anywhere in the list, although b and c are perfectly good targets.

The other way is quieter. Take a at top 10 with height 60, b at top 70 with height 0 and c at top 78 with height 60. The reference is a, so b gets a row from 78 with height 60 and c moves to 146. If a is dragged until its centre is at 108, that is exactly the centre of b's invented row, and the result is a merge into b. On screen the tile lies over c. The height check in resolve does not help, because b's row now has a height of 60.

I want a collapsed tile to drop out of the grid before the reference is chosen and before slots are numbered. A small helper, occupyingIds, filters the order once, and both loops of previewLayout then run over its result. In the first example b becomes the reference, with b at 10 and c at 78. If c is dragged to a centre of 20, it is 20 above b's centre of 40, so b is found as a target. In the second example a is at 10 and c at 78, so a centre of 108 hits the centre of c and merges into c, which matches the screen.

I considered ignoring collapsed rows only when choosing the reference. That would repair the first case, but the collapsed tile would still receive a full-size row in the second loop. Treating it like an unmeasured id, with a slot but no row, would also fall short, because c would stay at 146 in the second example while its tile is at 78. An unmeasured id has an unknown size, so reserving a slot for it is reasonable. A collapsed tile has a known size, and that size is nothing. The two cases deserve different treatment, and the filter therefore keeps ids that have no measurement.

The check in resolve has to stay, because resolve accepts any layout and a caller can pass one that previewLayout did not build. I only let it share the isCollapsed test, so that the grid and the choice of target agree on what counts as collapsed. The condition is still a height of zero or less, so resolve gives the same answers for the same layout. When all measured rows have a height, the filter returns the order unchanged and the grid comes out as before. When all of them are collapsed, there is no reference and the layout is empty, which again leaves no target.

One consequence concerns the dragged tile itself. If it is measured without height, it takes no slot either, and the rows after it close up. The layer panel passes the layouts held in its drag state, which are probably measured while the tile still has its normal size, so this should not come up in an ordinary drag. It is still worth checking where those layouts are filled in.

Tests should pin down both examples: a collapsed tile at the top must leave the other rows with their normal height, and one in the middle must get no row and must not shift the row below it. A third case should put an unmeasured id between two measured ones and expect its slot to remain empty, since that is the behaviour a careless filter would break. A list with only collapsed tiles should yield an empty layout.

@@ -1,28 +1,51 @@
 /*
  * Works out where a dragged layer tile would land, from ids and numbers alone, without touching
  * widgets. previewLayout turns measured rows into an even grid, resolve picks a row of such a grid
- * and a mode for the drop, and orderedIds turns a before or after into a new order.
+ * and a mode for the drop, and orderedIds turns a before or after into a new order. A tile that was
+ * measured without any height is collapsed: it takes no room in the grid and is no drop target.
  */
 #include "pages/study/layer_drop_rule.h"
 
 #include <cmath>
 
+namespace {
+
+// An id without a measurement is not collapsed, its size is merely unknown.
+bool isCollapsed(const LayerRowLayout& row) {
+  return row.height <= 0;
+}
+
+// The ids that take up a slot of the grid, in the given order: all but the collapsed ones.
+QStringList occupyingIds(const std::map<QString, LayerRowLayout>& measured, const QStringList& order) {
+  QStringList occupying;
+  for (const QString& id : order) {
+    const auto found = measured.find(id);
+    if (found != measured.end() && isCollapsed(found->second)) continue;
+    occupying.append(id);
+  }
+  return occupying;
+}
+
+}  // namespace
+
 namespace LayerDropRule {
 
 std::map<QString, LayerRowLayout> previewLayout(const std::map<QString, LayerRowLayout>& measured,
                                                 const QStringList& order) {
+  // Collapsed tiles go first, or one at the top would lend its missing height to every row.
+  const QStringList occupying = occupyingIds(measured, order);
   std::optional<LayerRowLayout> reference;
-  for (const QString& id : order) {
+  for (const QString& id : occupying) {
     const auto found = measured.find(id);
     if (found != measured.end() && (!reference || found->second.top < reference->top)) reference = found->second;
   }
   std::map<QString, LayerRowLayout> layout;
   if (!reference) return layout;
-  for (qsizetype k = 0; k < order.size(); ++k) {
-    if (!measured.contains(order[k])) continue;
-    // The slot number counts unmeasured ids too: with a reference top of 10 and height of 60, slot
-    // 2 starts at 10 + 2 * 68 = 146.
-    layout[order[k]] = {reference->top + double(k) * (reference->height + rowGap), reference->height};
+  for (qsizetype k = 0; k < occupying.size(); ++k) {
+    if (!measured.contains(occupying[k])) continue;
+    // The slot number counts unmeasured ids too, but not collapsed ones: with a reference top of 10
+    // and height of 60, slot 2 starts at 10 + 2 * 68 = 146.
+    layout[occupying[k]] = {reference->top + double(k) * (reference->height + rowGap), reference->height};
   }
   return layout;
 }
@@ -33,7 +56,7 @@
   double takenDistance = 0;
   for (const QString& id : order) {
     const auto row = layout.find(id);
-    if (id == draggedId || row == layout.end() || row->second.height <= 0) continue;
+    if (id == draggedId || row == layout.end() || isCollapsed(row->second)) continue;
     const double d = draggedCenterY - (row->second.top + row->second.height / 2);
     // A sixth of the height on either side of the centre makes the middle third the merge zone:
     // for a height of 60, offsets from -10 to 10 merge.
